`MetricSums::add_batch` can reject a batch after it has counted part of it. With `{"data_loss", "accuracy"}`, a bad class index is noticed only once the batch's loss is in the sums, while its rows are never counted. A caller who catches the exception and goes on then gets a wrong `data_loss` mean.

A rejected batch should leave every mean as it was. A set that measures only `data_loss` should still accept such targets. The file should also state its list of metrics and their names once, not twice. Names, messages and the results of accepted batches stay unchanged.

The fault is in the order of work inside `add_batch`. The shape check runs first, but the class index check sits inside the `target_class` lambda, which is called from within the loop over the metrics of the set. Each pass of that loop ends with `sums_[k] += sum`, and `rows_ += rows` comes only after the whole loop. An exception thrown in the second pass therefore leaves the first metric's sum increased and `rows_` unchanged.

Take a set built from `{"data_loss", "accuracy"}` and a first good batch of two rows with a loss of 1.0. The `data_loss` sum is 2.0 over 2 rows, so its mean is 1.0. Now a second batch of two rows arrives with two prediction columns, a loss of 0.5 and the class indices 0 and 2. Under the present lines the `data_loss` pass adds 0.5 times 2 and brings the sum to 3.0. The accuracy pass then throws at row 1, because 2 is not below 2. `rows_` is still 2, so the mean reads 1.5.

The result also depends on the order in which the metrics are listed. With `{"accuracy", "data_loss"}` the same batch throws in the first pass, and nothing has been added yet. `accuracy` and `mae` both ask for the class of each row, so whichever of them comes first throws before it adds anything. The only metric that can be counted ahead of the exception is `data_loss`. An outcome that changes with the order of the names is hard for a caller to reason about.

Training and evaluation both feed their batches through `add_batch`, and an exception there probably ends the pass, so the wrong mean is unlikely to surface through them. `MetricSums` is a class of its own, however, and its header describes `mean` as the mean over the rows added. A rejected batch is not an added one, so the sums should hold to that description even when the caller catches the exception.

The smallest remedy would be to collect the batch's sums in a local array and add them to `sums_` once the loop is done. That would repair the mean, but it would keep validation tangled up with measurement. With both `accuracy` and `mae` in the set, each index would still be checked twice. I prefer to check the targets completely before the loop, so that the loop contains only arithmetic and has no way to fail.

The check becomes a function, `require_class_indices`, which walks the single target column and throws at the first row that fails. The condition and the message text are the ones the lambda has now. The present loops reach the rows in ascending order, so the row named in the message is the same one as before. For the batch above, the message still says class index 2.000000 in batch row 1 is not an integer in [0, 2).

Under the new lines that exception leaves `add_batch` before any pass of the loop has started. The `data_loss` sum stays at 2.0 over 2 rows and the mean stays at 1.0, whichever way the two names are ordered. A later good batch then adds to sums that describe only good batches.

The check must not run for every set. Today a set with only `data_loss`, or an empty set, never calls `target_class`, so it accepts an index column without looking at the values. Calling the check unconditionally would be simpler, but it would turn batches that pass today into errors. `evaluate` can be run with an empty `MetricSet`, so this case is a real one. The check therefore has to depend on whether some metric in the set needs the class of a row.

That is a fact about each metric, and the file has no good place for such facts. The list of metrics is in `kAll`, while their names are in the switch of `metric_name`. Adding a third construct for the new fact would make this worse. I turn `kAll` into a table of `MetricInfo` rows that hold the metric, its name and a `needs_classes` flag, which is true for `accuracy` and `mae` and false for `data_loss`. A small helper over the table answers the question for a whole set.

Once the table exists, `metric_name`, `metric_named` and `valid_names` can all read from it. The rows keep the present order, so the list of valid names in the unknown-metric message still reads "accuracy", "mae", "data_loss". `metric_name` keeps returning "?" for a value that is in no row, and `metric_named` keeps returning an empty optional for an unknown name.

Dropping the switch in `metric_name` has a price: a compiler can warn when a switch over an enum misses a case, and it cannot do so for a table. The switch in `add_batch` stays, so a new enumerator can still draw that warning there. I also add a `static_assert` that the table has exactly `MetricSet::kMax` rows. It catches a row added without making room in the set, which would otherwise let the fixed array overflow. `std::size` needs `<iterator>`, so I include it.

`target_class` keeps its name and its role, and the code that calls it in the loop can stay as it is. It shrinks to a cast of the index or an `arg_max` over the one-hot row. The cast is safe because the lambda is called only for metrics that carry the flag, and for those the column has already been checked. A NaN fails the first comparison of the check, and 0.5 fails the comparison with its floor, so neither ever reaches the cast.

The cost is one extra walk over a single column for each batch of class indices, which is small beside `arg_max` over every prediction row. With both `accuracy` and `mae` in the set there is even less checking than now, since each index is tested once and not twice. Nothing is allocated for an accepted batch, which keeps the promise in the header.

A test should add a good batch to a `{"data_loss", "accuracy"}` set, expect the bad batch to throw, and compare both means with their earlier values. The same test with `{"data_loss", "mae"}` covers the other metric that carries the flag. A further case should pass a bad index to a set of `data_loss` alone and expect no exception, because that is the behaviour an unconditional check would break. A round trip of each name through `metric_named` and `metric_name` pins down the table.

@@ -2,17 +2,33 @@
 #include "core/metrics.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace velkor::core {
 
 namespace {
 
-constexpr Metric kAll[] = {Metric::accuracy, Metric::mae, Metric::data_loss};
+// What there is to know of a metric besides how it is summed.
+struct MetricInfo {
+  Metric metric;
+  const char* name;
+  bool needs_classes;  // reads the class of each row, so class indices must be valid
+};
+
+// Every metric, in the order messages list them.
+constexpr MetricInfo kAll[] = {
+    {Metric::accuracy, "accuracy", true},
+    {Metric::mae, "mae", true},
+    {Metric::data_loss, "data_loss", false},
+};
+static_assert(std::size(kAll) == MetricSet::kMax, "a MetricSet must have room for every metric");
 
 std::string valid_names() {
   std::string out;
-  for (Metric m : kAll) out += std::string(out.empty() ? "" : ", ") + '"' + metric_name(m) + '"';
+  for (const MetricInfo& info : kAll) {
+    out += std::string(out.empty() ? "" : ", ") + '"' + info.name + '"';
+  }
   return out;
 }
 
@@ -27,23 +43,39 @@
   return best;
 }
 
+// Whether some metric of the set reads the class of each row.
+bool needs_classes(const MetricSet& set) {
+  for (const MetricInfo& info : kAll) {
+    if (info.needs_classes && set.find(info.metric) != set.size()) return true;
+  }
+  return false;
+}
+
+// Throws std::runtime_error at the first row of the one-column `t` that is not the index of
+// one of `cols` classes; a NaN is none.
+void require_class_indices(const autograd::Matrix& t, autograd::Index cols) {
+  for (autograd::Index i = 0; i < t.rows(); ++i) {
+    const float v = t(i, 0);
+    if (!(v >= 0.0f && v < static_cast<float>(cols) && v == std::floor(v))) {
+      throw std::runtime_error("metrics: class index " + std::to_string(v) + " in batch row " +
+                               std::to_string(i) + " is not an integer in [0, " +
+                               std::to_string(cols) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 const char* metric_name(Metric metric) {
-  switch (metric) {
-    case Metric::accuracy:
-      return "accuracy";
-    case Metric::mae:
-      return "mae";
-    case Metric::data_loss:
-      return "data_loss";
+  for (const MetricInfo& info : kAll) {
+    if (info.metric == metric) return info.name;
   }
   return "?";
 }
 
 std::optional<Metric> metric_named(const std::string& name) {
-  for (Metric m : kAll) {
-    if (name == metric_name(m)) return m;
+  for (const MetricInfo& info : kAll) {
+    if (name == info.name) return info.metric;
   }
   return std::nullopt;
 }
@@ -92,16 +124,13 @@
     throw std::runtime_error("metrics: predictions are " + autograd::shape_text(p) +
                              " but targets are " + autograd::shape_text(t));
   }
-  // The class of target row i, from its index or its one-hot row.
+  // All checks come before the first sum changes, so that a rejected batch leaves no trace.
+  // Indices that no metric reads are not looked at.
+  if (indices && needs_classes(set_)) require_class_indices(t, cols);
+  // The class of target row i, from its index (checked above) or its one-hot row. Only for
+  // metrics marked needs_classes.
   const auto target_class = [&](autograd::Index i) {
-    if (!indices) return arg_max(t, i);
-    const float v = t(i, 0);
-    if (!(v >= 0.0f && v < static_cast<float>(cols) && v == std::floor(v))) {
-      throw std::runtime_error("metrics: class index " + std::to_string(v) + " in batch row " +
-                               std::to_string(i) + " is not an integer in [0, " +
-                               std::to_string(cols) + ")");
-    }
-    return static_cast<autograd::Index>(v);
+    return indices ? static_cast<autograd::Index>(t(i, 0)) : arg_max(t, i);
   };
   for (std::size_t k = 0; k < set_.size(); ++k) {
     double sum = 0.0;
@@ -138,6 +167,7 @@
         sum = static_cast<double>(data_loss) * static_cast<double>(rows);
         break;
     }
+    // Nothing in this loop throws: the sums and rows_ always grow together.
     sums_[k] += sum;
   }
   rows_ += rows;
